encodeForCmd is a public function, but the tests reach it only by way of encodeArgumentsForCmd, so its own contract is not pinned down. Add direct coverage for single values: quoting on request, quoting because the value needs it, the value surviving a batch file's forwarding, and refusal of NUL, CR and LF with the output left untouched. A caller encoding one value depends on exactly this.

The helper encoded passes a whole argument string to encodeArgumentsForCmd and expects 0, and the last checks on rejected characters also go through that function and look at an argument number. encodeForCmd has a different interface. It takes a value that is already resolved, a quoted flag chosen by the caller, and reports failure with a bool. If the flag were ignored, or if out were changed before the function returned false, a test at the level of the whole string would not necessarily show it, because the string function has its own output and probably its own shortcut for arguments that are already safe.

I want each value encoded twice, once with quoted false and once with quoted true, and both results written out in a table. The value plain must give plain without the flag and "plain" in double quotes with it. The value a\ must give "a\\" in both cases, because a trailing backslash forces the quotes and is doubled before the closing one. Today neither call is made directly. With the new cases, a wrong result for either one fails on the row for that value, and the message names the value. The percent row matters for the opposite reason: 100% gains the %%cd:~,% form but stays bare unless quotes are requested, so it separates neutralising from quoting.

Comparing text alone would pin the spelling but not the purpose, so each expected text also goes through forwardedValues, which undoes the percent replacement and splits the result as the C runtime does. It must return exactly the one starting value. An alternative is to extend the checks that use encoded, but those start from argument text, where the quoting is already decided by the text itself, so they cannot express the flag as a separate input. A small helper beside encoded, which expects success and returns the output, keeps the table loop short.

Two edge cases need care. An empty value with the flag set must give a pair of quotes, since otherwise the argument would vanish from the line. The header does not spell out what an empty value gives without the flag, so I leave that unasserted. The header also does not say outright that a successful call replaces what out held before, so the helper starts from an empty string and does not turn that into a promise.

For refusal, I use a NUL, a CR and an LF in the middle of a value, each with the flag off and on, because quotes do not make any of them passable. The NUL value needs the constructor with an explicit length, or the string would end before it. The output starts as untouched and must still read so after all six calls. No production code has to change, because these expectations follow from the documented contract.

@@ -21,6 +21,12 @@
     for (const ArgumentToken& token : splitArguments(arguments))
         values.push_back(token.value);
     return values;
+}
+
+std::wstring encodedValue(const std::wstring& value, bool quoted) {
+    std::wstring out;
+    EXPECT_TRUE(encodeForCmd(value, quoted, out)) << cstr(value, 65001);
+    return out;
 }
 
 std::wstring encoded(const std::wstring& arguments) {
@@ -155,6 +161,39 @@
     EXPECT_EQ(out, L"untouched");
 }
 
+TEST(CmdArguments, OneValueIsQuotedOnRequestOrWhenItNeedsQuotes) {
+    const struct {
+        std::wstring value;
+        std::wstring withoutRequest;
+        std::wstring onRequest;
+    } cases[] = {
+        {L"plain", L"plain", L"\"plain\""},
+        {L"a\\b", L"a\\b", L"\"a\\b\""},
+        {L"100%", L"100%%cd:~,%", L"\"100%%cd:~,%\""},
+        // These need the quotes whether or not the caller asks for them.
+        {L"a b", L"\"a b\"", L"\"a b\""},
+        {L"a\\", L"\"a\\\\\"", L"\"a\\\\\""},
+        {L"x\"y", L"\"x\"\"y\"", L"\"x\"\"y\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodedValue(c.value, false), c.withoutRequest) << cstr(c.value, 65001);
+        EXPECT_EQ(encodedValue(c.value, true), c.onRequest) << cstr(c.value, 65001);
+        EXPECT_EQ(forwardedValues(c.withoutRequest), std::vector<std::wstring>{c.value});
+        EXPECT_EQ(forwardedValues(c.onRequest), std::vector<std::wstring>{c.value});
+    }
+    EXPECT_EQ(encodedValue(L"", true), L"\"\"");
+}
+
+TEST(CmdArguments, OneValueWithALineBreakOrNulIsRefused) {
+    std::wstring out = L"untouched";
+    for (const std::wstring& value :
+         {std::wstring(L"a\0b", 3), std::wstring(L"a\rb"), std::wstring(L"a\nb")}) {
+        EXPECT_FALSE(encodeForCmd(value, false, out));
+        EXPECT_FALSE(encodeForCmd(value, true, out));
+    }
+    EXPECT_EQ(out, L"untouched");
+}
+
 TEST(RedactArguments, ReplacesEveryArgumentEqualToTheSecret) {
     const std::wstring secret = L"p\"w d\\";
     const std::wstring line = joinQuoted({L"a", L"xp\"w d\\", secret}) + quoteArgument(secret);
